Rework how a history request is prepared so that each rule can be read and changed on its own. Today one loop over the filter terms fills the keys and the time range together, and a key's duplicate rule is only applied after that loop, from a separate list of counts. The alias lookup also depends on every path reaching one unlock call at its end. Keys, time range and alias lookup should each settle their own result, and an early return must not leave the lock held. Results for present callers must stay exactly the same.

ReadHistoryRequest does two jobs in one while loop. For each term it walks the keys, counts a match in the counts vector and copies the text. It then tests the same term against timeColumn, counts it in timeFilters and copies a bound. Neither job is finished inside the loop: a key with more than one filter is emptied in a second loop over the keys, and the time limit is checked after that.

The cause of the awkwardness is that state for every column has to live across the whole walk. That is why there is a vector whose only purpose is to tell one filter from several, and why it is matched to keys by index. The loop also holds two kinds of continue: the inner one moves on to the next key, the outer ones move on to the next term. Anyone who changes the key rule has to check that the time rule still sees the term, and the reverse.

I want one column handled from start to finish in one place. A small template, ReadTextFilters, restarts the terms with ResetFilterInfo, skips the terms on other columns, counts every match and hands only the FLT1_VALUE_TEXT ones to a callable. It returns the count when the walk is over, so its caller can settle duplicates at once. ReadKey uses it for one key, and the time range uses it with a callable that picks the bound by INTF_GE or INTF_LE.

The price is one walk per column instead of one walk for all. A long-term channel request passes three keys and a range, so it makes four walks where it made one. The present loop already compares each term with every key, so the number of string comparisons stays about the same, and only the GetFilterInfo calls multiply. The terms belong to the framework for the life of the request and ResetFilterInfo exists to start again, so repeated walks are legitimate. I could keep a single walk by giving each key a small state object, but that brings back the parallel array that I want to be rid of.

The order of counting and type check matters and must survive. Take a key column with the text filter "PAY.IN" followed by an integer filter. At present counts reaches 2, only the text is copied, and the final loop empties the key. In the new code ReadTextFilters returns 2, the callable has run once with "PAY.IN", and ReadKey empties the key. With the text filter alone the count is 1 on both sides and the key holds "PAY.IN". With the integer filter alone the count is also 1, nothing is copied and the key stays empty.

The time range behaves the same way. With one INTF_GE filter of "1240101000000000" and no upper bound, both versions keep that value as earliest and fill latest with the current time. If two INTF_GE filters and one INTF_LE filter arrive, the count is 3, which exceeds kMaxTimeFilters, so the range is reset and then opened from kNoTimeStamp to now. Those closing checks stay as they are. A time filter with another comparison, or one that is not text, still counts towards the limit without setting a bound, because counting happens before the callable is involved.

Two small differences in order deserve a thought. Each key is now emptied just before its own walk, rather than all keys up front, which would matter only if two keys shared one value buffer. That is probably never the case, since each key names the parameter it fills. A call with no keys and a null range would no longer touch the terms at all, but the collectors and the fuzz harness always pass at least one key or a range, so the terms still end fully read for them.

ResolveQueueAlias has a related weakness: its correctness depends on control flow reaching UnlockResources at the bottom. The branch for an empty base queue name even carries a comment forbidding a return there. A later early exit, which is the natural thing to write for such a case, would leave the model locked against the collection thread.

The runtime already has StopAwareHold, which takes a CMLock exclusively with WaitUnlessStopping and releases it in its destructor only if it was granted. LockResources is documented as the same request on the monitored queue manager's lock, so holding manager->ResourceLock this way should be equivalent. The manager pointer has already been checked for null at that point. I prefer this to a new guard around LockResources, because a second class for the same job would be one too many. The include of collector_columns.h is then no longer needed, and runtime/lock.h takes its place.

The refused case keeps its result: held() is false, proceed becomes false, the function returns, and the destructor releases nothing. When the lock is granted, the names are copied into lookup before hold goes out of scope, so no pointer into the history outlives the lock. Calls that return before the lock, for an empty name or a missing stream list, still never take it.

Existing tests should pass unchanged, since no result is meant to move. I would still pin down the text-plus-integer duplicate, the three-filter time range, and a request whose key and time terms are interleaved, because separate walks must not depend on term order. For the alias lookup, a test should check that another thread can take the resource lock after an ordinary queue, an alias with a base queue and an alias without one.

@@ -1,20 +1,20 @@
 /*
  * Prepares a statistics-history request: filter terms become key values and a time range, the
  * situation name becomes the collection flag, and a queue name is resolved to the queue whose
- * statistics are read. Reading is one pass that counts matches, then settles duplicates and
- * defaults once the counts are final. The alias lookup reads histories that another thread
- * changes, so it copies what it needs before it gives the lock back.
+ * statistics are read. Each key and the time range take a pass of their own over the terms, which
+ * counts the matches; duplicates and defaults are settled when that count is final. The alias
+ * lookup reads histories that another thread changes, so it copies what it needs before it gives
+ * the lock back.
  */
 #include "zvx/collectors/history_request.h"
 
 #include <cstring>
-#include <vector>
 
 #include "agf/agf.h"
 #include "zvx/access/field_format.h"
-#include "zvx/collectors/collector_columns.h"
 #include "zvx/collectors/collector_frame.h"
 #include "zvx/model/agf_vx_manager_resource.h"
+#include "zvx/runtime/lock.h"
 #include "zvx/streams/manager_streams.h"
 #include "zvx/streams/queue_stats.h"
 
@@ -25,33 +25,41 @@
 constexpr char kHistoryCollection[] = "UADVISOR_";
 constexpr int kMaxTimeFilters = 2;
 
+// Hands each text filter on the column to use, in the request's order, and returns how many
+// filters the column has. A filter that is not text is counted but not handed over.
+template <class Use>
+int ReadTextFilters(qnagf& request, const char* column, Use use) {
+  int filters = 0;
+  request.ResetFilterInfo();
+  FLT1_FILTERINFO* term = nullptr;
+  while (request.GetFilterInfo(&term) == 0) {
+    if (std::strcmp(term->column, column) != 0) continue;
+    ++filters;
+    if (term->valueType == FLT1_VALUE_TEXT) use(*term);
+  }
+  return filters;
+}
+
+// Fills the key with the text of its one filter; without one, or with several, it is empty.
+void ReadKey(qnagf& request, const HistoryKey& key) {
+  key.value[0] = '\0';
+  const int filters = ReadTextFilters(request, key.column, [&key](const FLT1_FILTERINFO& term) {
+    CopyFilterText(key.value, key.size, term);
+  });
+  // A second filter clears the key even when it is not text.
+  if (filters > 1) key.value[0] = '\0';
+}
+
 }  // namespace
 
 void ReadHistoryRequest(qnagf& request, HistoryKey* keys, int keyCount, TimeRange* range, const char* timeColumn) {
-  std::vector<int> counts(keyCount > 0 ? keyCount : 0);
-  for (int k = 0; k < keyCount; ++k) keys[k].value[0] = '\0';
-  int timeFilters = 0;
-  if (range != nullptr) *range = TimeRange{};
-  request.ResetFilterInfo();
-  FLT1_FILTERINFO* term = nullptr;
-  while (request.GetFilterInfo(&term) == 0) {
-    for (int k = 0; k < keyCount; ++k) {
-      if (std::strcmp(term->column, keys[k].column) != 0) continue;
-      // Counted before the type check, so a second filter that is not text also clears the key
-      // below.
-      ++counts[k];
-      if (term->valueType == FLT1_VALUE_TEXT) CopyFilterText(keys[k].value, keys[k].size, *term);
-    }
-    if (range == nullptr || std::strcmp(term->column, timeColumn) != 0) continue;
-    ++timeFilters;
-    if (term->valueType != FLT1_VALUE_TEXT) continue;
-    if (term->compare == INTF_GE) CopyFilterText(range->earliest, sizeof range->earliest, *term);
-    if (term->compare == INTF_LE) CopyFilterText(range->latest, sizeof range->latest, *term);
-  }
-  for (int k = 0; k < keyCount; ++k) {
-    if (counts[k] > 1) keys[k].value[0] = '\0';
-  }
+  for (int k = 0; k < keyCount; ++k) ReadKey(request, keys[k]);
   if (range == nullptr) return;
+  *range = TimeRange{};
+  const int timeFilters = ReadTextFilters(request, timeColumn, [range](const FLT1_FILTERINFO& term) {
+    if (term.compare == INTF_GE) CopyFilterText(range->earliest, sizeof range->earliest, term);
+    if (term.compare == INTF_LE) CopyFilterText(range->latest, sizeof range->latest, term);
+  });
   // Three filters, say two with INTF_GE and one with INTF_LE, drop the whole range; the next lines
   // then open it from the zero time to now.
   if (timeFilters > kMaxTimeFilters) *range = TimeRange{};
@@ -74,9 +82,11 @@
   // Without a name or a stream list the given name is sampled as it stands, since proceed starts
   // out true.
   if (queueName[0] == '\0' || manager == nullptr || manager->Streams == nullptr) return lookup;
-  // The collection thread changes the histories: read the entry under the lock.
+  // The collection thread changes the histories: read the entry under the lock, which every
+  // return below gives back.
+  const StopAwareHold hold(manager->ResourceLock);
   // Refused by the agent's stop: no rows.
-  if (!LockResources()) {
+  if (!hold.held()) {
     lookup.proceed = false;
     return lookup;
   }
@@ -84,7 +94,6 @@
   if (history != nullptr && history->QueueType() == AGFQueueStats::kAliasQueue) {
     const char* base = history->BaseQueueName();
     if (base[0] == '\0') {
-      // No return here: the lock must still be released at the end.
       lookup.proceed = false;
     } else {
       lookup.alias = true;
@@ -96,7 +105,6 @@
       std::memcpy(lookup.aliasName, history->record.queueName, sizeof lookup.aliasName);
     }
   }
-  UnlockResources();
   return lookup;
 }
 
